The random-input test for HttpResponseParser is meant to show that a body never grows past maxBodyBytes, but it cannot fail on that point: its longest input is shorter than the limit it sets. Its comment also says the random bytes reach body parsing, although no run starts with a finished header block. Please make the limit check meaningful. Random bytes should really be read as body data, and bodies longer than the limit should occur. Also pin the exact boundary for Content-Length, chunked and read-until-close responses, so that a broken limit is noticed.

The random test sets HttpLimits to 1024 header bytes and 4096 body bytes, then builds each input from an optional status line and n random bytes, where n is rng() % 3000. The status line "HTTP/1.1 200 OK\r\n" is 17 bytes long, so the longest input is 17 + 2999 = 3016 bytes. A body is made of bytes taken from the input, so it cannot reach 4096. The EXPECT_LE on p.body().size() therefore holds even for a parser that ignores maxBodyBytes completely.

There is a second weakness behind the first. Odd runs begin with the status line only, so the random bytes have to finish the header block themselves before any body is read. That needs a run of acceptable header lines followed by an empty one, which random text will probably produce very rarely. The comment claims that the bytes reach header and body parsing, but for the body this is left to luck.

Both causes have to go, because fixing one leaves the check weak. A smaller limit alone would still be compared with a body that is nearly always empty. Finished header blocks alone would give real bodies, but still none above 4096. So I lower maxBodyBytes to 256 and let each run start with one of five beginnings: nothing, a status line, a chunked response whose first chunk size is already given, a response with Content-Length 200, and a response with neither a length nor chunks, whose body lasts until the connection closes.

I could instead keep 4096 and generate longer input. That makes every run build and feed more bytes in a loop that adds them one at a time, and it buys nothing, since the limit is just a number passed to the constructor. With 256, most values of n exceed the limit while a fair share stay within it, so both outcomes occur. The header limit stays at 1024, and the first two beginnings are the ones the test uses today. I raise the count from 2000 to 5000 runs so that each beginning gets 1000 runs, which is what the empty and status-line cases have now.

The until-close beginning allows a stricter check than "Done or Failed". Its body is exactly the n random bytes, whatever their values, so the outcome depends on n alone: Failed when n is greater than maxBodyBytes, Done otherwise. Take n = 1000. Under the present limits, 1000 body bytes are far below 4096 and nothing about the limit is exercised. Under the new ones, 1000 is above 256, so the run must return Failed with an error text. With n = 200 the same beginning must return Done. For the chunked and Content-Length beginnings I keep the general checks, because there the outcome also depends on whether enough bytes arrive and, for chunks, on what follows the data.

Random lengths seldom land right on the boundary, so an off-by-one error could be missed or caught only by chance. I add a small separate test with a limit of 64 that tries a body of 64 and one of 65 bytes. The parser's header says that a body beyond the limits fails the response, so 64 must be Done with the body intact and 65 must be Failed. It does this for Content-Length, chunked and until-close responses, since each of them can go wrong on its own.

The chunked case needs some care in how the body is cut. If the 65 bytes were one chunk, a parser that compares only the single chunk size with the limit would pass. I cut the body into chunks of at most 10 bytes, so the 65-byte body is six chunks of 10 and one of 5. No single chunk comes near 64, and only the running total shows that the limit is passed. The sizes are written in hexadecimal, so a full chunk is announced as "a".

The new test goes through feedInPieces like the others, with its own fixed seed, so the splits are random but repeat on every run. For the 65-byte cases I assert only Failed, not the moment of failure. A parser may reject a Content-Length of 65 as soon as the headers are complete, while an until-close body can be rejected only once the bytes arrive, and both are correct.

What remains is small. Picking a beginning by index uses std::size, which comes from the iterator header, so I include that directly. The comment on the random test should mention the stricter rule for until-close bodies, and the comment about odd runs has to give way to one that describes the five beginnings. The existing expectations on the result, the body size and the error text all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace velora {
@@ -50,14 +51,24 @@
 }
 
 // For random input, every run must end in Done or Failed, the body must never pass maxBodyBytes,
-// and a failure must carry an error text.
+// and a failure must carry an error text. A body that ends with the connection must fail exactly
+// when it is longer than maxBodyBytes.
 TEST(HttpResponseParser, RandomBytesEndInAnAnswerWithinTheLimits) {
     std::mt19937 rng(11);
-    const service::HttpLimits limits{1024, 4096};
-    for (int i = 0; i < 2000; ++i) {
-        // Odd runs start with a valid status line, so the random bytes also reach the header and
-        // body parsing.
-        QByteArray bytes = i % 2 ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray();
+    // The body limit is far below the longest random input, so that bodies do run into it.
+    const service::HttpLimits limits{1024, 256};
+    // The random bytes follow one of these, and so are read as a status line, as headers, as the
+    // data of a chunk, as a body of known length or as a body that ends with the connection.
+    const QByteArray heads[] = {
+        "",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n",
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray& head = heads[i % std::size(heads)];
+        QByteArray bytes = head;
         const int n = static_cast<int>(rng() % 3000);
         for (int k = 0; k < n; ++k) {
             // Mostly printable text with line breaks, colons and hex digits.
@@ -71,11 +82,44 @@
         const Result r = feedInPieces(p, bytes, rng);
         EXPECT_TRUE(r == Result::Done || r == Result::Failed);
         EXPECT_LE(p.body().size(), limits.maxBodyBytes);
+        // Without a length or chunks the body is all n random bytes, so the limit alone decides.
+        if (head.endsWith("OK\r\n\r\n")) {
+            EXPECT_EQ(r, n > limits.maxBodyBytes ? Result::Failed : Result::Done);
+        }
         if (r == Result::Failed) {
             EXPECT_FALSE(p.error().isEmpty());
         }
     }
 }
 
+// A body of exactly maxBodyBytes is read in full and one byte more fails, whether the body has a
+// Content-Length, comes in chunks or ends with the connection.
+TEST(HttpResponseParser, BodyLimitIsExactForEachFraming) {
+    std::mt19937 rng(13);
+    const service::HttpLimits limits{1024, 64};
+    for (const qsizetype size : {limits.maxBodyBytes, limits.maxBodyBytes + 1}) {
+        const QByteArray body(size, 'x');
+        // Each chunk is far below the limit; only their sum can pass it.
+        QByteArray chunks;
+        for (qsizetype at = 0; at < size; at += 10) {
+            const QByteArray data = body.mid(at, 10);
+            chunks += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+        }
+        const QByteArray responses[] = {
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + body,
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+            "HTTP/1.1 200 OK\r\n\r\n" + body,
+        };
+        for (const QByteArray& response : responses) {
+            service::HttpResponseParser p(limits);
+            const Result r = feedInPieces(p, response, rng);
+            EXPECT_EQ(r, size > limits.maxBodyBytes ? Result::Failed : Result::Done);
+            if (r == Result::Done) {
+                EXPECT_EQ(p.body(), body);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velora
